FloatToStr spells out the same trimming of trailing zeros and a bare decimal point twice, once for the exponent form and once for the plain form. State that rule once, so that the two forms cannot drift apart. The resulting texts must stay as they are.

Both branches of FloatToStr contain the same steps: if the text contains a point, chop zeros while it ends in one, then chop the point if it is now last. One copy works on `mantissa`, the other on `text`. The reader has to compare them to learn that they agree, and a correction to one could easily miss the other. The repeated steps also hide what differs between the branches, which is how the digits are produced and whether an exponent follows.

I move the steps into a small helper in front of the rounding code, and each branch calls it on its own string. It changes the string in place, because both branches already hold a mutable QString at that point. I also considered letting `std::to_chars` choose the shortest form, which needs no trimming in the plain branch. However, the exponent branch takes its mantissa from `scientific`, and for very small values the shortest digits could differ from those, so that would risk changing results for the sake of tidiness.

The check for a point has to survive the move. For 1e14 the exponent is 14, so `std::max(0, 14 - exponent)` asks for no decimals and the plain text is "100000000000000". Without the check, its zeros would be chopped and the result would be "1". In the helper this becomes an early return, and its comment says that a whole number keeps its zeros. The replacement of the point by `Formats().DecimalSeparator` still comes after both branches, so the helper only ever looks for '.', even under a comma locale.

For 345.6 the exponent is 2, so the plain branch writes twelve decimals, "345.600000000000", and trimming gives "345.6" both before and after. For 1e20 the mantissa is a 1 followed by a point and zeros; it shrinks to "1", and the result stays "1E20", which an existing test already expects. Tests should pin down 1e14 alongside those two, since it is the case that depends on the early return, and a fractional value under a comma separator.

@@ -71,6 +71,18 @@
 int ExponentOf(const QByteArray& scientific)
 {
     return std::atoi(scientific.constData() + scientific.indexOf('e') + 1);
+}
+
+// Drops the zeros that end a fraction, and the point when no decimals are
+// left; a whole number without a point keeps its zeros.
+void DropFractionZeros(QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
 }
 
 // A non-negative value's decimal digits rounded half away from zero to some
@@ -188,24 +200,14 @@
     QString text;
     if (exponent >= 15 || std::fabs(rounded) < 1e-5) {
         QString mantissa = QString::fromLatin1(scientific.left(scientific.indexOf('e')));
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
+        DropFractionZeros(mantissa);
         text = mantissa + QStringLiteral("E") + QString::number(exponent);
     } else {
         char buf[64];
         const auto fixed =
             std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, std::max(0, 14 - exponent));
         text = QString::fromLatin1(buf, static_cast<qsizetype>(fixed.ptr - buf));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+        DropFractionZeros(text);
     }
     text.replace(QLatin1Char('.'), Formats().DecimalSeparator);
     return text;
